The gift card moves through its spin, hold and fade-out silently, so when a showing ends early, stops at the wrong angle or runs behind a menu, nothing tells us which step it reached. While the game's rendering debug mode is on, please report each of these steps on the error stream with the card's current animation values. The animation itself and runs without that mode must stay as they are.

HUDGiftCard::process changes phase on float conditions: the angle left in the turn against 0.07 and against getBank(), holdTimer reaching zero, and getOpacity() reaching zero. None of these transitions leaves a trace. The snap to upright even erases its own evidence, because it sets the bank and spin to zero in the same frame. Someone who sees a card jump or vanish can only guess which condition fired and with which values.

I want one line per transition, not one per frame, since the spin adds getBank() every frame and per-frame output would bury the useful lines. CGame already has isDebugModeOn and eGameDebugModeRendering, which scripts can switch on, so I use that as the gate and need no new setting. CHudElement also has debugDump, but nothing in play sets it, so it would be a poor switch here. Output goes to stderr through std::fprintf, as <cstdio> is all that needs. A small helper, traceGiftCard, keeps the gate and the format in one place. It also says when hudCoveredByMenu() is true, because a showing that passes behind the pause menu or a dialog is an obvious reason for a card that nobody saw.

Where each call sits matters. In the snap branch, the trace has to come before setBank(0.0f, 0.0f) and spin = 0.0f, otherwise it would always print zeros. At the end of the fade it has to come before enabled = false, because the helper ignores a disabled card. I want that check because process may also run on a card that is not being shown; I have not checked whether the caller skips disabled elements. Without the check, a finished card whose opacity rests at zero could print its last line again on every such call. A null gGame also means no output.

Take spin at 6.0 and a bank of 0.3 once the scale is past 0.97. About 0.283 of the turn is left, so the present lines shrink the bank to about 0.253, the spin becomes about 6.253, and the next frame snaps it to zero, all without a word. With the debug mode on, the same two frames print "shortening last step" with bank 0.300 and spin 6.000, then "upright, hold started" with bank 0.253 and spin 6.253. The card ends at zero in both cases. A call to restartFadeIn prints "spin started" with scale 0.00, bank 1.700, spin 0.000 and opacity 0.00.

The conditions, their order and the values assigned stay the same; two single-line if statements only gain braces to hold the extra call. A test should drive one full showing with the mode off and again with it on, and check that phase, spin, holdTimer and enabled agree frame by frame. With the mode on, it should also pin that the hold line carries the spin from before the snap, and that further process calls on the hidden card print nothing.

@@ -48,6 +48,16 @@
     for (CAngler::EAnglerState s : states)
         if (angler->getState() == s) return angler;
     return nullptr;
+}
+
+// Writes one line about a step of the gift card's showing to the error stream while the rendering
+// debug mode is on. The values are those at the call, so a step that clears them is traced first.
+// A disabled card is not being shown and leaves no trace.
+void traceGiftCard(const HUDGiftCard& card, const char* step) {
+    if (!card.enabled || !gGame || !gGame->isDebugModeOn(eGameDebugModeRendering)) return;
+    std::fprintf(stderr, "gift card: %s, scale %.2f, bank %.3f, spin %.3f, opacity %.2f%s\n", step,
+                 card.getScale(), card.getBank(), card.spin, card.getOpacity(),
+                 hudCoveredByMenu() ? ", covered by a menu" : "");
 }
 
 } // namespace
@@ -185,6 +195,7 @@
     setBank(1.7f, 0.0f);
     setBank(0.3f, 2.0f);
     spin = 0.0f;
+    traceGiftCard(*this, "spin started");
 }
 
 void HUDGiftCard::processInput(float dt) {
@@ -214,13 +225,18 @@
             // the next frame finds that below 0.07 and snaps the spin to zero.
             const float r = std::fmod(spin, kTwoPi);
             if (r == 0.0f || kTwoPi - r < 0.07f) {
+                // Traced before the snap, which clears the bank and the spin.
+                traceGiftCard(*this, "upright, hold started");
                 setBank(0.0f, 0.0f);
                 spin = 0.0f;
                 holdTimer = 3.0f;
                 phase = ePhaseHold;
                 break;
             }
-            if (kTwoPi - r < getBank()) setBank(kTwoPi - r - 0.03f, 0.0f);
+            if (kTwoPi - r < getBank()) {
+                traceGiftCard(*this, "shortening last step");
+                setBank(kTwoPi - r - 0.03f, 0.0f);
+            }
             spin += getBank();
         }
         break;
@@ -228,13 +244,18 @@
         // Stopping at exactly zero is what lets the equality test below end the hold.
         holdTimer = std::max(holdTimer - dt, 0.0f);
         if (holdTimer == 0.0f) {
+            traceGiftCard(*this, "hold ended, fade-out started");
             setOpacity(0.0f, 1.0f);
             phase = ePhaseFadeOut;
         }
         break;
     case ePhaseFadeOut:
         // Disabling the card also lets processInput accept the next request.
-        if (getOpacity() == 0.0f) enabled = false;
+        if (getOpacity() == 0.0f) {
+            // Traced while still enabled, so the end of a showing is written once.
+            traceGiftCard(*this, "faded out, hiding");
+            enabled = false;
+        }
         break;
     }
 }
